The HTTP header fuzz target stores each input as one reply and sends it as fast as the socket takes it. A short status line and its headers therefore normally reach the client together, and the code that joins a header line from several reads gets little exercise. Real servers and networks do break replies there. An input that can be broken after a colon or a carriage return should also be answered that way, in addition to the present delivery. Existing inputs must keep their meaning as plain reply bytes, and the extra time per input must stay small and bounded.

The target takes the fuzz input as the literal bytes of an HTTP reply. SetReply stores them as one string, the serving thread copies that string under the mutex, and a loop calls send with everything that is still unsent. For a short reply the first send call normally takes the whole string, so the status line, the headers and the start of the body are all available to the client at its first read.

That leaves a gap in what the target is for. A client that reads from a TCP stream has to cope with a boundary at any byte: after a header name, or between the carriage return and the line feed that end a line. The fuzzer mutates the content of the reply, but it has no influence on where those boundaries fall. However strange the bytes are, they arrive in the friendliest way.

The plan is to serve an input a second time in pieces, with a short pause between them. The first pass stays as it is now, one piece holding the whole reply. I want to keep it because the two deliveries probably reach different paths: with everything available at once the client may process headers, body and end of connection in one step, and with pieces it has to keep partial state.

An obvious alternative is to let the input choose the boundaries, for example with a leading byte that gives a piece size. That would change what every existing corpus file means, since its first byte would stop being part of the status line. Deriving the cuts from the reply itself keeps the input format as plain reply bytes, and a crashing input still reads as the reply that caused the crash.

I cut after each colon and after each carriage return. The colon separates a header name from its value, and a cut after the carriage return lands inside the line ending, including the blank line that ends the header block. Fixed-size pieces would be simpler, but they would need many more pauses to hit those places, and most of their boundaries would fall in the middle of ordinary text.

Take the reply "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", which is 30 bytes long. Today the send loop offers all 30 bytes in its first call. In the second pass SplitReply turns it into five pieces: "HTTP/1.1 200 OK\r", "\nServer:", " x\r", "\n\r" and "\n". Their lengths are 16, 8, 3, 2 and 1, which add up to 30, so no byte is lost or repeated. The server pauses four times, and the blank line is complete only when the last piece arrives.

The second example is "HTTP/1.1 200 OK\n\n", which has neither a colon nor a carriage return. SplitReply returns it as a single piece, and serving that would repeat the first pass exactly. The entry point therefore runs the second pass only when there is more than one piece. An empty input gives no pieces at all and is likewise served once, as an empty reply. A reply whose only cut falls on its last byte also stays in one piece, because the loop ends when the start position reaches the size.

Time needs a limit, since a mutated input can consist of nothing but colons. SplitReply stops cutting once it holds 31 pieces, and the 32nd takes whatever remains. That gives at most 31 pauses of one millisecond, plus whatever the scheduler adds to each sleep. This is far below the 2000 ms receive timeout, so the pauses alone should not turn a good reply into a timed-out one. The cost is that cuts beyond the first 31 are not made, which is acceptable because the status line and the first headers come first.

The pause alone is not enough to keep pieces apart. Nagle's algorithm may hold a small segment until the previous one is acknowledged, and several pieces could then leave together. I set TCP_NODELAY on the accepted socket to prevent that, which needs the netinet/tcp.h header. Even so, a client that is slow to be scheduled can find two pieces waiting and read them at once. The separation is therefore best effort, but when it fails the client still gets a valid delivery of the same bytes.

It is tempting to compare the two passes and abort when they differ. I decide against it. When the whole reply is there at once, a broken body may be noticed during the same step that reads the headers, so Send could fail in one pass and succeed in the other without any defect. Such a check would need a promise from the client that I do not have, and the accepted outcome of a failed Send has to hold for either pass on its own.

On the server side, the stored reply becomes a vector of strings, and the serving thread still copies it under the lock before sending. The send loop moves into SendPieces, which keeps MSG_NOSIGNAL and still resumes after a short write. One detail matters there: the present loop leaves on a failed send with a break, and inside a loop over pieces that would only abandon the current piece. SendPieces returns instead, so a client that has gone away does not cost the remaining pauses. Serve then shuts the connection down and closes it as it does now.

The request code has to run twice, so it moves from the entry point into RunRequest, which takes the server and the CurlInternet object. Each call opens its own session, and its handles are destroyed when it returns, so the second pass should not find a connection left by the first. The early exit after a failed Send now only ends that pass. This is important, because a reply that the client rejects in one go still deserves the piecewise attempt. Both long-lived objects stay static in LLVMFuzzerTestOneInput and are still built on the first input.

Nothing changes in how the request is built, so the choice not to follow redirects applies to both passes and a mutated Location header still leads nowhere. What someone running the target does notice is that an input with a cut now makes two requests instead of one and takes longer, by the second request and its pauses. I think that is a fair price for a target whose subject is header parsing.

What should be pinned down is mostly the splitting. The pieces joined in order must equal the input, there must be at most 32 of them, and none may be empty. Good seed inputs are the two replies above, a header value that itself contains colons such as a date with a time, and a chunked body whose size lines end in carriage returns, because the cuts continue into the body while the limit allows.

@@ -1,16 +1,21 @@
 // The client's reading of a reply's status line and headers: a server on 127.0.0.1 answers
-// one request with the input's bytes, and the client's queries run over what it parsed.
+// a request with the input's bytes, and the client's queries run over what it parsed. An input
+// that can be cut is served twice: in one go, then in pieces that break its header lines.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/internet.h"
 #include "platform/posix/internet/curl_internet.h"
@@ -39,11 +44,11 @@
     std::thread([this] { Serve(); }).detach();
   }
   int Port() const { return port_; }
-  // Locked because the serving thread copies reply_ on every accepted connection while the fuzzer
-  // thread may be replacing it.
-  void SetReply(std::string reply) {
+  // The reply is the pieces in order. Locked because the serving thread copies pieces_ on every
+  // accepted connection while the fuzzer thread may be replacing it.
+  void SetReply(std::vector<std::string> pieces) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = std::move(reply);
+    pieces_ = std::move(pieces);
   }
 
  private:
@@ -61,41 +66,66 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      std::string reply;
+      std::vector<std::string> pieces;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Copied under the lock so the send loop works on a snapshot even if the next input
+        // Copied under the lock so the send loop works on a snapshot even if the next pass
         // replaces the reply meanwhile.
-        reply = reply_;
+        pieces = pieces_;
       }
+      SendPieces(c, pieces);
+      ::shutdown(c, SHUT_RDWR);
+      ::close(c);
+    }
+  }
+
+  // TCP_NODELAY and the pause between pieces give the client the chance to read each piece on its
+  // own. A failed send means that the client has gone, so the remaining pieces are dropped.
+  static void SendPieces(int c, const std::vector<std::string>& pieces) {
+    int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string& piece = pieces[i];
       size_t sent = 0;
-      while (sent < reply.size()) {
+      while (sent < piece.size()) {
         // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the fuzzer
         // process. A short write resumes from the count already sent.
-        ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        ssize_t n = ::send(c, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
         sent += static_cast<size_t>(n);
       }
-      ::shutdown(c, SHUT_RDWR);
-      ::close(c);
     }
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string reply_;
+  std::vector<std::string> pieces_;
 };
 
-}  // namespace
+// Bounds the pauses that one input can cost.
+constexpr size_t kMaxPieces = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Both statics are built on the first input and reused, so each later run only swaps the reply
-  // bytes.
-  static ReplyServer server;
-  static zov::CurlInternet internet;
-  server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
+// Cuts a reply after each ':' and each '\r', so that header names part from their values and line
+// ends break in the middle. The last piece allowed takes the rest uncut.
+std::vector<std::string> SplitReply(const std::string& reply) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < reply.size()) {
+    size_t end = reply.size();
+    if (pieces.size() + 1 < kMaxPieces) {
+      size_t cut = reply.find_first_of(":\r", begin);
+      if (cut != std::string::npos) end = cut + 1;
+    }
+    pieces.push_back(reply.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
 
+// One pass: a request in a session of its own, answered with the reply the server holds.
+void RunRequest(const ReplyServer& server, zov::CurlInternet& internet) {
   zov::InternetOpenParams params;
   params.accessType = zov::inet::kAccessDirect;
   auto session = internet.Open(params);
@@ -112,7 +142,7 @@
   request->AddHeaders("Zov-Request: GSF$\r\n", zov::inet::kAddReqAdd);
   // A failed send is an accepted outcome for a malformed reply. The queries below run only on
   // replies the client took.
-  if (!request->Send({})) return 0;
+  if (!request->Send({})) return;
   std::string value;
   for (int level :
        {zov::inet::kQueryStatusCode, zov::inet::kQueryStatusText, zov::inet::kQueryContentLength,
@@ -127,5 +157,23 @@
   // input.
   while (request->Read(buffer, sizeof buffer, n) && n > 0) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both statics are built on the first input and reused, so each later pass only swaps the reply.
+  static ReplyServer server;
+  static zov::CurlInternet internet;
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  server.SetReply({reply});
+  RunRequest(server, internet);
+
+  // Without a cut the second pass would only repeat the first.
+  std::vector<std::string> pieces = SplitReply(reply);
+  if (pieces.size() > 1) {
+    server.SetReply(std::move(pieces));
+    RunRequest(server, internet);
+  }
   return 0;
 }
